When the sound library is older than the required version, MusicStream tells the user and posts a quit, but then starts that library and opens the music anyway. The header promises that a library failure leaves an object whose operations do nothing. A version that is too old should count as such a failure: one message, one quit with code 1, no library started and no stream open.

Closing must match this. Close on a MusicStream that does not hold the library, because it never started it or has already let it go, must not shut the library down for other code that is using it.

The constructor treats its two library failures differently. When FSOUND_Init fails, it shows an error, posts a quit and returns. When FSOUND_GetVersion is below kRequiredVersion, it reports the wrong DLL version and posts a quit, but there is no return, so it goes on to FSOUND_Init and then to FSOUND_Stream_OpenFile. The comment on kRequiredVersion calls it the oldest version the stream calls work with, yet those very calls are made on a library that has just been rejected.

This also breaks what the class promises. The header says that when the library fails, the user is told, a quit with code 1 is posted and every operation does nothing. The comment at the top of the file says that m_stream stays null after any failure. After a version failure neither holds today, because m_stream can be a live stream that plays, reports a length and answers IsOpen with true.

Take a library that reports version 3.20 and a music file that exists. The present check finds 3.20 below 3.33, reports, posts the quit, and then starts the library, raises g_libraryUsers to 1 and opens the file. If the file is missing, the user gets a second message about the stream, and a second quit is posted. With the new code, the same 3.20 gives the version message and one quit, g_libraryUsers stays where it was, and m_stream stays null in both cases.

The smallest remedy would be a return after the first PostQuitMessage. That repairs the constructor, but it creates another way to have a MusicStream that never started the library, and Close does not handle such an object properly. Its test of g_libraryUsers against 0 sits outside the m_usesLibrary block, so it runs for every call. An object that holds no claim on the library therefore still calls FSOUND_Close whenever the count happens to be 0.

That matters because the count covers MusicStream objects alone, while FSOUND_Init can be called directly by any code that includes the library's header. FSOUND_Close shuts the output down and closes every stream still open. Suppose one MusicStream opens and closes, so the count goes from 1 to 0, and some other code then calls FSOUND_Init itself. A second Close on the first object skips the decrement, since m_usesLibrary is false, but finds the count at 0 and closes the library under that other code. With the new code, the second Close finds m_usesLibrary false and leaves the library alone.

I want starting and releasing to be a matched pair, so I put each in a small function in the anonymous namespace, beside g_libraryUsers. StartLibrary checks the version, calls FSOUND_Init and raises the count only when both succeed. ReleaseLibrary lowers the count and calls FSOUND_Close when it reaches 0. The constructor stores the result of StartLibrary in m_usesLibrary, and Close calls ReleaseLibrary only under that flag. The count then changes in these two functions alone, and no new member is needed, so the header stays as it is.

StartLibrary reports the reason for a failure, because only it knows which step failed, and the constructor posts the quit once for either reason. The message texts and titles stay the same, and the report still comes before the quit. I keep the comparison as a strict less-than, so a library that reports exactly kRequiredVersion is still accepted.

Sharing between streams keeps working. With two shows open during a reload, the first Close takes the count from 2 to 1 and the library keeps running, and the second takes it to 0 and shuts the library down. When the library starts but the file cannot be opened, m_usesLibrary is already true, so Close still releases the library for that object. The stream is still closed before the library is released, as the present order has it.

For callers, the visible difference is on the version failure path, where GetLength and GetTime now give 0 and Play does nothing. The demo manager calls Play straight after constructing the object and compares the elapsed time with GetLength, so a length of 0 probably just ends the show early, and a quit is already posted by then. That is the same state callers already meet when FSOUND_Init fails, so they should need no new handling.

A test of the close rule can use the real library: open and close a MusicStream, call FSOUND_Init directly, call Close again, and check that FSOUND_Zolt_GetOutputInfo still returns 1. Under the present code it would return 0. The version rule needs FSOUND_GetVersion to give a low number, which probably takes a substitute for the library at link time. Such a test should pin one report, quit code 1, IsOpen false and no call to FSOUND_Init. A pair of overlapping streams is also worth checking, with the library open after the first Close and shut after the second.

@@ -1,8 +1,9 @@
 /*
  * Each MusicStream owns at most one FSOUND stream and shares the sound library with other
  * instances through a file-level user count. The constructor starts the library, then opens the
- * stream; Close undoes both in reverse order. Every other method goes through m_stream, which
- * stays null after any failure.
+ * stream, and stops at the first step that fails; Close undoes the steps that succeeded, in
+ * reverse order. Every other method goes through m_stream, which stays null after any failure,
+ * a library that is too old included.
  */
 #include "sound/music_stream.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The oldest library version the stream calls work with.
+// The oldest library version the stream calls work with; an older library is
+// not started.
 constexpr float kRequiredVersion = 3.33f;
 constexpr int kMixRate = 44100;
 constexpr int kSoftwareChannels = 32;
@@ -23,23 +25,45 @@
 // Streams that started the sound library and have not closed yet.
 int g_libraryUsers = 0;
 
+// Starts the sound library for one more stream and counts that stream as a
+// user. When the library is too old or does not start, tells the user and
+// returns false; the count is then unchanged and there is nothing to release.
+bool StartLibrary()
+{
+    if (FSOUND_GetVersion() < kRequiredVersion) {
+        Report(ReportSeverity::Plain, "fmod error", "You are using the wrong DLL version!");
+        return false;
+    }
+    if (!FSOUND_Init(kMixRate, kSoftwareChannels, FSOUND_INIT_GLOBALFOCUS)) {
+        ShowError("LibSound\t:\tCannot initialize FMOD");
+        return false;
+    }
+    ++g_libraryUsers;
+    return true;
+}
+
+// Gives up one successful StartLibrary; the last user shuts the library down.
+// With two shows open during a reload the count is 2: the first release drops
+// it to 1 and leaves the library running, and the second drops it to 0.
+void ReleaseLibrary()
+{
+    --g_libraryUsers;
+    if (g_libraryUsers == 0) {
+        FSOUND_Close();
+    }
+}
+
 }  // namespace
 
 MusicStream::MusicStream(const char* fileName) : m_stream(nullptr), m_channel(0), m_closed(false)
 {
-    if (FSOUND_GetVersion() < kRequiredVersion) {
-        Report(ReportSeverity::Plain, "fmod error", "You are using the wrong DLL version!");
-        PostQuitMessage(1);
-    }
-    if (!FSOUND_Init(kMixRate, kSoftwareChannels, FSOUND_INIT_GLOBALFOCUS)) {
-        ShowError("LibSound\t:\tCannot initialize FMOD");
+    // Records whether this object holds the library, so that Close releases it once at most, and
+    // not at all when it was never started.
+    m_usesLibrary = StartLibrary();
+    if (!m_usesLibrary) {
         PostQuitMessage(1);
         return;
     }
-    m_usesLibrary = true;
-    // Counted only once FSOUND_Init has succeeded, and m_usesLibrary records it, so a second Close
-    // cannot decrement the count twice.
-    ++g_libraryUsers;
     m_stream = fileName != nullptr ? FSOUND_Stream_OpenFile(fileName, kStreamMode, 0) : nullptr;
     if (m_stream == nullptr) {
         ShowError("LibSound\t:\tCannot initialize the stream, does the file %s exist ?",
@@ -63,12 +87,7 @@
     }
     if (m_usesLibrary) {
         m_usesLibrary = false;
-        --g_libraryUsers;
-    }
-    // With two shows open during a reload the count is 2: the first Close drops it to 1 and leaves
-    // the library running, and the second drops it to 0 and shuts the library down.
-    if (g_libraryUsers == 0) {
-        FSOUND_Close();
+        ReleaseLibrary();
     }
     m_closed = true;
 }
